The ski-route scene test rides the first lift and then goes straight to the stop button. The pause button is never clicked, so a pause that does nothing, or a play button that starts the route over after a pause, would go unnoticed. Extend the scenario so that the user pauses during the ride and rests for about a second. The route's time and the lift icon must stay where they were. The user then plays on from that same moment, and the clock must run again before the stop button ends the route. The existing checks stay as they are.

The scenario is a state machine, and its last working step calls checkClimb() once a fresh frame has arrived. The very next statement clicks stopButton() and expects the Stopped state. The ride therefore goes from Running to Stopped directly, and the third state of the animation, Paused, is never entered. The opening comment confirms this: it describes the play button and the stop button and does not mention a pause.

The gap matters because pausing is part of the panel's job. RoutingWidget offers play, pause and stop for the route's animation, and LiftWatchingAnimation documents Paused as a state of its own, in which a time is set but nothing plays. If the pause button were not connected, the present scenario would still pass, because nothing clicks it. The same holds if playing after a pause jumped back to the beginning of the route.

The best place for the pause is directly after checkClimb(). By then the icon has moved a good way along the lift, so the paused time clearly differs from the route's beginning. The stop click and its checks can follow unchanged after the ride has been taken up again. A second test with its own program run would have to repeat the start-up, the choice of places and the flight only to reach the same moment, so I extend the existing run.

Checking the state right after the pause click is not enough, since a clock that still ticks would only show later. The click is therefore followed by checks for Paused and for an inactive timer, and the route's time and the icon's position are remembered. The driver ticks every 50 ms, so waiting for 20 ticks gives about one second. After that the state must still be Paused, the time must be exactly the remembered one, and the icon must be less than 1.0 away from its remembered position. I remember both values after the click, so a last tick before the pause cannot falsify the comparison.

Playing on needs a check at the moment of the click. Suppose the route is paused at 0.50 hours and play wrongly restarts it at 0.00. If the scenario only waited for a time later than 0.50, the restarted clock would eventually pass that value and the fault would stay hidden. Directly after the click I therefore require a time greater than the paused time minus 0.001, which is 0.499 here. A correct 0.50 passes and 0.00 fails. The margin is 3.6 seconds of route time and only allows for float rounding when the timeline settles on a time. The present lines give no verdict on either value.

After the click the camera may fly again, and the clock stands still during a flight. The next step therefore uses animationRides(), which requires the timer to be active and the icon to be shown, and it also waits until the time is later than the paused one. Only then is stop clicked. I do not require a particular lift at this point, because a slow machine could already have reached the second one. If the clock never ran again, the driver's overall time limit would end the scenario as failed.

I deliberately leave some things unchecked. Before playing on I check that the play button is enabled, because the user needs it to continue. I make no claim about whether the pause and stop buttons are enabled while paused, because the panel's documentation does not spell that out. For the same reason I do not check that the icon stays drawn during the pause, only that its position holds.

Two new members hold the paused time and the icon's position next to m_iconBefore, which keeps its meaning for the climb. Three small helpers beside play() keep the steps short: one pauses, one checks the rest and one plays on. The opening comment also has to mention the pause, because it lists what the user does in this scene. No other file needs to change, since pauseButton() and currentTime() are already public.

@@ -6,8 +6,9 @@
 // end list: the route's summary shows, its two lifts in order, the height
 // profile rises lift by lift, and the lifts and both places are drawn
 // highlighted on the relief; the play button flies the camera to the first
-// lift, whose icon climbs it with its row selected; the stop button ends
-// it. Pictures of the view and the panel are kept.
+// lift, whose icon climbs it with its row selected; the pause button holds
+// clock and icon until play goes on from there; the stop button ends it.
+// Pictures of the view and the panel are kept.
 
 #include "engine/gl/Camera.h"
 #include "shapelib/SHPListView.h"
@@ -161,6 +162,20 @@
             if (!frameArrived())
                 return;
             checkClimb();
+            pause();
+            m_wait = 0;
+            m_step = 8;
+            return;
+        case 8: // about a second's rest: nothing moves on
+            if (++m_wait < 20)
+                return;
+            checkPaused();
+            resume();
+            m_step = 9;
+            return;
+        case 9: // the clock runs again, then the user stops the route
+            if (!animationRides() || panel()->animation()->currentTime() <= m_pausedTime)
+                return;
             QTest::mouseClick(panel()->stopButton(), Qt::LeftButton);
             check(panel()->animation()->state() == rtg::LiftWatchingAnimation::Stopped,
                 "the stop button stops the animation");
@@ -252,6 +267,33 @@
         QTest::mouseClick(panel()->playButton(), Qt::LeftButton);
         check(panel()->animation()->state() == rtg::LiftWatchingAnimation::Running, "the play button starts the route");
     }
+    void pause()
+    {
+        rtg::RoutingLiftWatchingAnimation* a = panel()->animation();
+        QTest::mouseClick(panel()->pauseButton(), Qt::LeftButton);
+        check(a->state() == rtg::LiftWatchingAnimation::Paused, "the pause button pauses the route");
+        check(!a->timer()->isActive(), "the pause button stops the clock");
+        m_pausedTime = a->currentTime();
+        m_iconPaused = iconPosition();
+    }
+    void checkPaused()
+    {
+        rtg::RoutingLiftWatchingAnimation* a = panel()->animation();
+        check(a->state() == rtg::LiftWatchingAnimation::Paused, "the route stays paused");
+        check(a->currentTime() == m_pausedTime,
+            "the route's time stands still: " + std::to_string(m_pausedTime) + " / "
+                + std::to_string(a->currentTime()));
+        check((iconPosition() - m_iconPaused).length() < 1.0f, "the icon waits where it was paused");
+    }
+    // Checked at once: a route started over would pass the paused time later.
+    void resume()
+    {
+        rtg::RoutingLiftWatchingAnimation* a = panel()->animation();
+        check(panel()->playButton()->isEnabled(), "a paused route can be played on");
+        QTest::mouseClick(panel()->playButton(), Qt::LeftButton);
+        check(a->state() == rtg::LiftWatchingAnimation::Running, "the play button takes the route up again");
+        check(a->currentTime() > m_pausedTime - 0.001f, "the route goes on from the pause, not from its start");
+    }
     bool animationRides() const
     {
         rtg::RoutingLiftWatchingAnimation* a = panel()->animation();
@@ -280,6 +322,8 @@
     QImage m_route;
     QImage m_rideStart;
     Vector3f m_iconBefore;
+    Vector3f m_iconPaused;
+    float m_pausedTime = 0.0f; // decimal hours
 };
 
 [[noreturn]] void routeScenario()
